gaussianBlur rounds every channel to a whole number after the run along rows and again after the run along columns. The first rounding distorts what the second run works on, so faint shadows come out uneven: the blur of a single translucent pixel can reach further sideways than downwards. We want the fractions kept until the final pixel is written, so that a soft shadow fades alike in both directions. Pixel values may move by one level because of this. Border fading, image size, format, device pixel ratio and the handling of unusable sigmas must stay the same.

The blur is separable: pass runs once with horizontal set and once without, and both runs share one row of weights. Each run returns a QImage in Format_ARGB32_Premultiplied, so each run has to squeeze its float sums into eight bits per channel. The clamp lambda does that with std::lround. For the second run this is necessary, because its result is the answer. For the first run it is a side effect of the return type, and it throws away up to half a level per channel before the columns are summed.

Half a level is nothing next to an alpha of 200, but shadows consist largely of low alphas. In the outer part of a blur the row sums are values like 2.7 or 1.4, and there a shift of 0.3 or 0.4 is a large share of the value. Because only the row sums suffer the extra rounding, the error also depends on direction. A round shape therefore need not get a symmetrical shadow, although the Gaussian itself is symmetrical.

A small example shows it. I take one pixel of alpha 100 on a transparent image with enough room around it, and sigma 2. The radius is 6, and the normalised weights are about 0.1762 at distance 1 and 0.0270 at distance 4. For the pixel four columns across and one row down, the row run gives 2.70, which is stored as 3. The column run then gives 3 times 0.1762, about 0.53, so the final alpha is 1. For the mirrored pixel, one column across and four rows down, the row run gives 17.62, stored as 18, and 18 times 0.0270 is about 0.49, so the final alpha is 0. With the fractions kept, both pixels come to about 0.476 and both end at 0.

The remedy is to let the row run hand over floats and to round only when the QRgb is written. I want a small struct, Channels, with the four premultiplied channels as floats and an add method that accumulates a weighted pixel. The row run fills a std::vector of these, one per pixel, and the column run reads that vector and produces the image. The weights and the order of the two runs stay as they are, so kernelOf needs no change.

I considered keeping a single pass function with its horizontal flag and making it work on float buffers both ways. That would need the source image unpacked into floats first and a second full float buffer for the result, only to be rounded afterwards. The two runs now also differ in what they read and what they write, so two functions, blurRows and blurColumns, say this more plainly than a flag. A 16-bit QImage format would be the other route, but it still rounds in between, only more finely, and it would need its own pixel access code.

The split also lets the column run go through memory in a better order. Today it walks down the column for every output pixel and calls constScanLine for every sample. With four floats per pixel, such a walk would touch even more scattered memory. So blurColumns adds whole rows into one row of sums, weight by weight, and then rounds that row. The number of weighted samples is the same as before, which means the existing remark about 26 reads instead of 169 at sigma 2 still holds.

The cost is memory. The intermediate takes 16 bytes per pixel where the intermediate QImage takes 4, so a layer of 1000 by 1000 pixels needs about 16 MB for the duration of the call instead of 4 MB. The row of sums is small and is reused between rows. I accept this, because the buffer is temporary and the shapes painted this way, such as badges and pictures, are probably far smaller than that in most cases.

The border rule must not change. Samples outside the image count as transparent and their weight is not redistributed, so content touching the edge fades there. In the row run only the x coordinate can leave the image, and in the column run only the y coordinate, so each function needs just its own half of the present check. The cap that keeps colour channels at or below alpha belongs with the final rounding and moves there unchanged.

How far can results move? The first rounding is off by at most half a level, and the weights sum to 1, so the column sum shifts by at most about half a level. After the final rounding, a channel can therefore differ from today's value by one level at most. Evenly coloured areas away from the border keep their value, because normalised weights return 255 for 255 up to tiny float error. The badge emblem test calls paintBlurred too; it probably allows for such a difference or draws both sides the same way, but that still has to be checked.

In gaussianBlur itself, the early return for a null image or a sigma that is not above 0 comes before any of this, so those cases are untouched. The new image still starts with device pixel ratio 1, so the ratio still has to be put back, and the comment there should name the function that now creates the image. The file also uses std::max and std::clamp without including algorithm directly, and since the rewritten functions rely on these helpers, I include it.

A test should pin down the symmetry with the example above: alpha 100 in the middle of a transparent image of at least 13 by 13 pixels, sigma 2, and alpha 0 at both mirrored positions. That fails today at the position four across and one down. A second check could blur a fully opaque image and expect 255 more than the radius away from the border, which guards the normalisation through both runs. A third could confirm that size, format and device pixel ratio survive the call.

@@ -2,19 +2,33 @@
  * Blurs images on the CPU and paints blurred shapes such as shadows. paintBlurred draws the shape
  * into a transparent layer at device resolution, has gaussianBlur soften it, and draws the result
  * back at logical size. gaussianBlur builds one row of weights and runs it over the image twice,
- * first along rows, then along columns.
+ * first along rows, then along columns. Channels are rounded to whole values only after the second
+ * run.
  */
 #include "ui/kit/blur.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zendrel {
 
 namespace {
+
+// A pixel's premultiplied channels on the 0 to 255 scale, with the fractions an image would lose.
+struct Channels {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void add(float f, const Channels& c) {
+        a += f * c.a;
+        r += f * c.r;
+        g += f * c.g;
+        b += f * c.b;
+    }
+};
 
 // Weights reach three sigma to each side, at least one pixel: sigma 2 gives radius 6 and 13
 // weights. Sigma must be above 0, since it is a divisor.
@@ -32,34 +46,56 @@
     return k;
 }
 
-// One pass along rows (horizontal) or columns; pixels outside count as transparent.
-QImage pass(const QImage& src, const std::vector<float>& k, bool horizontal) {
+// First pass, along rows; pixels outside count as transparent. Nothing is rounded here, since the
+// second pass would spread the error.
+std::vector<Channels> blurRows(const QImage& src, const std::vector<float>& k) {
     const int w = src.width();
     const int h = src.height();
     const int radius = int(k.size() / 2);
-    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<Channels> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            Channels& sum = out[size_t(y) * size_t(w) + size_t(x)];
+            for (int i = -radius; i <= radius; ++i) {
+                const int sx = x + i;
+                // The skipped weight is not shared out among the others, so content touching the
+                // border fades there.
+                if (sx < 0 || sx >= w) continue;
+                const QRgb px = line[sx];
+                sum.add(k[size_t(i + radius)], Channels{float(qAlpha(px)), float(qRed(px)),
+                                                        float(qGreen(px)), float(qBlue(px))});
+            }
+        }
+    }
+    return out;
+}
+
+// Second pass, along columns, with the same rule at the border. Whole rows are added up at a time,
+// so memory is read in order; each finished row is then rounded into the image.
+QImage blurColumns(const std::vector<Channels>& rows, QSize size, const std::vector<float>& k) {
+    const int w = size.width();
+    const int h = size.height();
+    const int radius = int(k.size() / 2);
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<Channels> sums;
+    for (int y = 0; y < h; ++y) {
+        sums.assign(size_t(w), Channels());
+        for (int i = -radius; i <= radius; ++i) {
+            const int sy = y + i;
+            if (sy < 0 || sy >= h) continue;
+            const Channels* line = rows.data() + size_t(sy) * size_t(w);
+            const float f = k[size_t(i + radius)];
+            for (int x = 0; x < w; ++x) sums[size_t(x)].add(f, line[x]);
+        }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = horizontal ? x + i : x;
-                const int sy = horizontal ? y : y + i;
-                // The skipped weight is not shared out among the others, so content touching the
-                // border fades there.
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                const QRgb px = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
-                const float f = k[size_t(i + radius)];
-                a += f * qAlpha(px);
-                r += f * qRed(px);
-                g += f * qGreen(px);
-                b += f * qBlue(px);
-            }
+            const Channels& c = sums[size_t(x)];
             const auto clamp = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            const int ca = clamp(a);
+            const int ca = clamp(c.a);
             // Premultiplied channels never exceed alpha.
-            dst[x] =
-                qRgba(std::min(clamp(r), ca), std::min(clamp(g), ca), std::min(clamp(b), ca), ca);
+            dst[x] = qRgba(std::min(clamp(c.r), ca), std::min(clamp(c.g), ca),
+                           std::min(clamp(c.b), ca), ca);
         }
     }
     return out;
@@ -74,8 +110,8 @@
     const auto k = kernelOf(sigma);
     // Two passes equal the full square kernel but read far fewer pixels: 26 instead of 169 each at
     // sigma 2.
-    QImage out = pass(pass(src, k, true), k, false);
-    // pass() makes new images with ratio 1, so the ratio is put back.
+    QImage out = blurColumns(blurRows(src, k), src.size(), k);
+    // blurColumns() makes a new image with ratio 1, so the ratio is put back.
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
